On a first run, the picker for the results folder starts in the program's folder or the user's home, even when the desktop has just handed the program a book. Someone who opens a book deep in their library with a freshly installed copy has to walk all the way there by hand. When an argument names an existing folder or file, the picker should start in the folder that holds that book, as long as the user may write there and it is not an installed program's folder. Otherwise it should start where it does today.

On a first run, `StartUp` calls `OpenDir` with `FirstRunFolder(state.AppDir)` as the starting folder, and `FirstRunFolder` knows nothing except the program's folder. It returns `appDir` when that is a writable directory without the installer's mark, and otherwise the home folder. The command line is read for a path only after the window is on the screen, when `PathArgument(arguments)` decides whether to call `OpenFolder`. So the best hint about where this user keeps books is already in `arguments` while the picker is open, and nothing uses it.

The need is clearest with an example. Suppose an installed copy in `/usr/bin/` is started by an ordinary user with the argument `/home/user/Audio/Books/Trilogy`, and there is no settings file. Under the present lines `/usr/bin/` fails the `isWritable()` check, so the picker starts in `/home/user/` and the user has to go down through `Audio` and `Books`. Under the new lines it starts in `/home/user/Audio/Books/`. A file argument such as `/home/user/Audio/Books/Trilogy/01.mp3` gives the same start, because `FolderToOpen` turns a file into its folder before I take the folder above.

I start in the folder that holds the book and not in the book's own folder. The picker asks where results are saved, as its caption says, and accepting the book's folder would put the results inside their own source. The parent is the natural neighbour: it is where the other books probably are, and the user can still go anywhere else from it. This only moves the starting point. The user still has to confirm a folder, and cancelling still ends the start with no window.

The handed path must not lead the picker to a place that cannot take results. A book on a read-only disc, say `/media/disc/Trilogy`, has the parent `/media/disc/`, which is not writable. Proposing it would invite a choice that fails later, so in that case the start falls back to the present rule and gives the home folder for an installed copy. The same fallback covers a book that is the root of a mounted card, where the folder above is usually a system directory the user may not write to.

The present function already contains the right test for a proposed folder: it is a directory, it is writable, and it is not an `InstalledCopy`. I move those three conditions into `MayHoldResults` and apply it to both candidates. For `appDir` the outcome is unchanged, since the conditions and their order are the same. For the book's parent, the `InstalledCopy` part matters when a book lies directly in the program's folder of a Windows install in the user's own space. That folder can be writable, yet it is still a poor home for results, and the comment already explains why such folders are avoided.

A handed book takes precedence over a portable copy's own folder, which is a deliberate difference. A portable copy in `/media/stick/Tallyfold/` started with a book from `/home/user/Books/` now proposes `/home/user/Books/` and no longer the program's folder. The argument is something the user has just pointed at, so it says more about the present intention than the location of the executable does. Without an argument, the portable copy proposes its own folder as before.

`FolderAboveBook` builds the parent as text. `FolderToOpen` returns an absolute folder with a trailing separator, so I strip that with `WithoutTrailingSeparator` first; otherwise `QFileInfo::path()` would return the book's folder itself. The result goes through `QDir::toNativeSeparators` and `WithTrailingSeparator`, the same form the home folder gets today. For `/` the parent is `/` again, which an ordinary user cannot write to, so the home folder or the program's folder wins there as well.

`StartUp` now needs the path in two places, so I read it once into `handed` before the settings check. `PathArgument` makes the path absolute and treats the exact text "1" as no path, so the beep condition is unaffected and a first run started with "1" gets the old starting folder. I do not keep the result of `FolderToOpen` from before the picker for use at the end. The picker can delete folders, so a folder that existed at the start may be gone by the time the window is shown. Looking it up again lets the existing "Папка не найдена" message cover that case.

An argument that names nothing leaves the order of events alone. `FolderToOpen` returns an empty text, `FirstRunFolder` uses its old rule, the user picks a results folder, and the message about the missing folder appears after the window is shown. I considered putting that message before the picker, but it would change when the user sees it and has nothing to do with the starting folder.

Tests should pin the picker's `CurrentPath()` on a first run. The useful cases are a folder argument and a file argument, both starting in the book's parent, then a book whose parent is read-only, a path that does not exist, and no argument, the last three giving today's folder. A further case should accept the proposed folder and check that the handed book is then opened. The read-only case has to be skipped when the tests run as root, because `isWritable()` probably reports true there regardless of the mode.

@@ -29,14 +29,39 @@
 // screen's pixels.
 constexpr int kInstanceStep = 32;
 
-// Where the first run's picker starts: the program's folder for a copy that
-// lives where its user may write (a portable copy), else the user's home: an
-// installed program's folder (/usr/bin, Program Files, the user's own install)
-// holds no books.
-QString FirstRunFolder(const QString& appDir)
+// Whether the first run may propose folder for the results: its user may
+// write there, and it is no installed program's folder (/usr/bin, Program
+// Files, the user's own install), which holds no books.
+bool MayHoldResults(const QString& folder)
 {
-    const QFileInfo folder(appDir);
-    return folder.isDir() && folder.isWritable() && !InstalledCopy(appDir)
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && !InstalledCopy(folder);
+}
+
+// The folder that holds the book a path argument stands for (the folder it
+// names, or its file's folder), with its trailing separator; empty when
+// nothing is there.
+QString FolderAboveBook(const QString& path)
+{
+    const QString book = FolderToOpen(path);
+    if (book.isEmpty())
+        return {};
+    // With its final separator the path would be its own parent.
+    const QString above = QFileInfo(WithoutTrailingSeparator(book)).path();
+    return WithTrailingSeparator(QDir::toNativeSeparators(above));
+}
+
+// Where the first run's picker starts: beside the book handed over (path,
+// empty for none), else the program's folder for a copy that lives where its
+// user may write (a portable copy), else the user's home.
+QString FirstRunFolder(const QString& appDir, const QString& path)
+{
+    if (!path.isEmpty()) {
+        const QString above = FolderAboveBook(path);
+        if (!above.isEmpty() && MayHoldResults(above))
+            return above;
+    }
+    return MayHoldResults(appDir)
                ? appDir
                : WithTrailingSeparator(QDir::toNativeSeparators(QDir::homePath()));
 }
@@ -56,11 +81,14 @@
     state.AppDir = appDir;
     SetSettingsFile(ResolveIniPath(appDir));
     FitLayoutToScreen(frmMain::kClientTwips);
+    // What the desktop handed over, empty for nothing: the first run's picker
+    // starts beside it, and the window opens it.
+    const QString handed = PathArgument(arguments);
 
     const bool settingsExisted = QFileInfo::exists(state.IniPath());
     if (!settingsExisted) {
         const QString folder =
-            OpenDir(FirstRunFolder(state.AppDir),
+            OpenDir(FirstRunFolder(state.AppDir, handed),
                     u"Первый запуск! - Укажите директорию сохранения результатов."_s);
         if (folder.isEmpty())
             return nullptr;
@@ -84,12 +112,13 @@
     if (settingsExisted && arguments.join(u' ') == u"1"_s)
         Sounds::Instance().Beep();
     // A folder handed over by the desktop (Open with, the icon, a terminal)
-    // starts a book as Open would; a file, its folder, as a drop does.
-    if (const QString path = PathArgument(arguments); !path.isEmpty()) {
-        if (const QString folder = FolderToOpen(path); !folder.isEmpty())
+    // starts a book as Open would; a file, its folder, as a drop does. It is
+    // looked up only now: the first run's picker can delete folders.
+    if (!handed.isEmpty()) {
+        if (const QString folder = FolderToOpen(handed); !folder.isEmpty())
             window->OpenFolder(folder);
         else
-            ShowMessage(u"Папка не найдена: "_s + ShownFileName(path), 1, u"not"_s);
+            ShowMessage(u"Папка не найдена: "_s + ShownFileName(handed), 1, u"not"_s);
     }
     return window;
 }
